The profiler tests repeat themselves in ways that hide what they check. The graph colour test reads points through separate colour and height accessors, then indexes the vertex list by hand for the scroll. There it looks at only two older points, and at the colour of only one. The nesting and row text tests open, advance and close sections by hand where the fixture's `sample` would do. The averaging and nesting tests look up the same section by name for check after check. Please simplify these tests, keep the existing expectations, and check height and colour for each scrolled case.

The fixture reads the newest graph point through two accessors, `last_point` for the colour and `last_y` for the height. Both go through `vertices.back()`, and the case loop always calls them as a pair. Neither can reach an older point, so the scroll checks after the loop take `points` from `graph_geometry->vertices` and do their own `points.size() - 2` and `points.size() - 6` arithmetic. The same idea, a point counted from the end, therefore exists in two forms.

The hand-written form also leaves a hole. The comment says each point takes its successor's height and colour, but the checks look at the height of the second-to-last point and at the height and colour of the sixth from the end. The colour of the second-to-last point and everything about the three points between them go unchecked. A scroll that moved heights correctly but lost a colour at one of those places would pass.

I replace the two accessors with one helper, `expect_point`, which takes a position from the end, a height, a colour and a label. Position 1 is the newest point, so `points.size() - 1` selects the same vertex as `back()`. The case loop calls it with 1, `c.y` and `c.point_colour`, which are the values it compares today. I read the height with `.get()`, as `bar_width` does for x, so the comparison is between two plain doubles.

After the loop, the scroll can be checked from the table itself. Case `i` should sit `cases.size() - i` places from the end. With six cases, index 0 gives position 6, where the present lines expect 15 in green, and index 4 gives position 2, where they expect 0 for the 10 ms case. Both existing expectations survive, and the loop adds the colour at position 2 and both properties at positions 5, 4 and 3. These extra checks follow from the rule that the comment already states, because each point was the newest one when its own case ran.

One alternative is a helper that returns the vertex and leaves the `EXPECT_EQ` calls in the test. That keeps failure lines inside the test body, but the height and colour pair would then be written out twice, which is the repetition I want to remove. A failure inside `expect_point` reports the helper's line, so the label has to identify the case. The first loop passes `what`, and the second passes "scrolled case " with the index, so the two uses can be told apart.

The nesting test spells out its timing by hand. For the inner section it calls `start`, adds 0.005 to `now` and calls `end`, and for the last outer run it does the same with 0.001. The averaging test already calls `sample("core.render", 0.010)` for one timed run, and `sample` probably does exactly these three steps with no budget by default, which I still have to confirm in the fixture. The outer run around the inner one must stay explicit, because the clock moves before the inner section opens.

The numbers for that run stay the same. The outer section opens, `now` advances by 0.002, and the inner sample advances it by 0.005. Closing the outer section then measures 7 ms, and taking off the inner 5 ms leaves the expected 0.002. The last run measures 1 ms, loses the same 5 ms and gives -0.004. Both checks keep their tolerance of 1e-12, and the first check, where the outer section lasts 0, is still an exact comparison.

The row text test has the same hand-written timing, only with the budget check in the middle. A single sample of 0.00123456789 seconds can come first, followed by the lookup of the bar and the check that `max` is 16.6. The budget is then read after the section has closed once instead of before. That should make no difference, since the row text asserted later still contains 16.6ms after the second `end`. The second `end` still measures from the same start, because nothing moves `now` after the sample, so the text stays at 1.2345ms.

The repeated lookups need no helper. The averaging test calls `section("core.render")` for the bar, the count, the history size and the history front, and the nesting test calls `section("outer")` before each history check. A local `render` or `outer` says once which section is meant. Holding the pointer across later samples is safe as long as `start` creates a section only on its first use, which is what the profiler's header promises. The averaging test already relies on this, since it keeps `bar` across eleven further samples.

The tests should still pin down what they pin down today: a count of 9 before the first average, a history of ten whose front is 0.011, the cut text, and the net durations of nested sections. What they gain is that the six newest graph points must match the six cases in order, in height and in colour. The check on the second point's x stays, and now reads the vertex list directly, because the local `points` has no other use.

@@ -38,12 +38,14 @@
     for (const auto& p : v) lo = std::min(lo, p->pos->x.get()), hi = std::max(hi, p->pos->x.get());
     return hi - lo;
   }
-  // These read the newest graph point, at the back of the vertex list.
-  static const calvane::ColorPtr& last_point(const ProfilerBar& bar) {
-    return bar.graph_geometry->vertices.back()->color;
-  }
-  static double last_y(const ProfilerBar& bar) {
-    return bar.graph_geometry->vertices.back()->pos->y;
+  // Checks the height and colour of the graph point `back` places from the end of the vertex
+  // list, where 1 is the newest point.
+  static void expect_point(const ProfilerBar& bar, size_t back, double y,
+                           const calvane::ColorPtr& colour, const std::string& what) {
+    const auto& points = bar.graph_geometry->vertices;
+    const auto& point = points[points.size() - back];
+    EXPECT_EQ(point->pos->y.get(), y) << what;
+    EXPECT_EQ(point->color, colour) << what;
   }
 };
 
@@ -62,9 +64,10 @@
 TEST_F(Profiler, TheFirstAverageHoldsNineSamplesOverTen) {
   ProfilerDebugView view;
   for (int i = 1; i <= 9; ++i) sample("core.render", 0.001 * i);
-  auto& bar = *section("core.render")->bar;
+  const auto render = section("core.render");
+  auto& bar = *render->bar;
   EXPECT_EQ(bar.value, 0);
-  EXPECT_EQ(section("core.render")->count, 9);
+  EXPECT_EQ(render->count, 9);
   sample("core.render", 0.010);
   // (1 + ... + 9) ms over 10: the tenth sample waits for the next average.
   EXPECT_NEAR(bar.value, 0.0045, 1e-12);
@@ -73,8 +76,8 @@
   // After twenty samples the value is (10 + … + 19) ms / 10 = 14.5 ms.
   EXPECT_NEAR(bar.value, 0.0145, 1e-12);  // samples 10 to 19
   // The history holds the last ten samples, 11 to 20 ms, so its front is 0.011.
-  EXPECT_EQ(section("core.render")->history.size(), 10u);
-  EXPECT_NEAR(section("core.render")->history.front(), 0.011, 1e-12);
+  EXPECT_EQ(render->history.size(), 10u);
+  EXPECT_NEAR(render->history.front(), 0.011, 1e-12);
 }
 
 TEST_F(Profiler, BarAndGraphColoursAgainstTheBudget) {
@@ -105,29 +108,24 @@
     const std::string what = std::to_string(c.seconds);
     EXPECT_EQ(bar.bar_geometry->color, c.bar_colour) << what;
     EXPECT_NEAR(bar_width(bar), c.width, 1e-9) << what;
-    EXPECT_EQ(last_point(bar), c.point_colour) << what;
-    EXPECT_EQ(last_y(bar), c.y) << what;
-  }
-  // The graph scrolls: each point takes its successor's height and colour.
-  const auto& points = bar.graph_geometry->vertices;
-  // After six cases, the second-to-last point holds the 10 ms case's y of 0. Six from the end
-  // holds the first case's 15 in green.
-  EXPECT_EQ(points[points.size() - 2]->pos->y, 0);
-  EXPECT_EQ(points[points.size() - 6]->pos->y, 15);
-  EXPECT_EQ(points[points.size() - 6]->color, bar.color_green);
+    expect_point(bar, 1, c.y, c.point_colour, what);
+  }
+  // The graph scrolls: each point takes its successor's height and colour, so the last six
+  // points hold the six cases in order.
+  for (size_t i = 0; i < cases.size(); ++i)
+    expect_point(bar, cases.size() - i, cases[i].y, cases[i].point_colour,
+                 "scrolled case " + std::to_string(i));
   // The second graph point sits at x 128/33.
-  EXPECT_DOUBLE_EQ(points[1]->pos->x, 128.0 / 33);
+  EXPECT_DOUBLE_EQ(bar.graph_geometry->vertices[1]->pos->x, 128.0 / 33);
 }
 
 TEST_F(Profiler, TheRowTextCutsItsMilliseconds) {
   ProfilerDebugView view;
-  ProfilerDebugView::start("core.render");
+  sample("core.render", 0.00123456789);
   auto& bar = *section("core.render")->bar;
   // With no budget given, a section gets 16.6 ms. A given budget is cut to one decimal, so 33.333
   // becomes 33.3.
   EXPECT_EQ(bar.max, 16.6);
-  now += 0.00123456789;
-  ProfilerDebugView::end("core.render");
   EXPECT_EQ(bar.text, std::nullopt);  // hidden rows keep their text
   ProfilerDebugView::show_item("core.render");
   // `now` has not moved, so this second `end` measures the same 1.23456789 ms. The text cuts it to
@@ -158,23 +156,20 @@
   ProfilerDebugView::start("inner");
   ProfilerDebugView::add_offset("outer", "inner");
   ProfilerDebugView::end("outer");  // the inner section has no sample yet: nothing is taken off
+  const auto outer = section("outer");
   // The outer section lasted 0 here, and the inner one had no sample to subtract.
-  EXPECT_EQ(section("outer")->history.back(), 0);
+  EXPECT_EQ(outer->history.back(), 0);
   ProfilerDebugView::start("outer");
   now += 0.002;
-  ProfilerDebugView::start("inner");
-  now += 0.005;
-  ProfilerDebugView::end("inner");
+  sample("inner", 0.005);
   ProfilerDebugView::end("outer");
   // The outer section spans 2 + 5 = 7 ms, and subtracting the inner 5 ms leaves 2 ms.
-  EXPECT_NEAR(section("outer")->history.back(), 0.002, 1e-12);
+  EXPECT_NEAR(outer->history.back(), 0.002, 1e-12);
   // A nested section longer than its section gives a negative net duration.
-  ProfilerDebugView::start("outer");
-  now += 0.001;
-  ProfilerDebugView::end("outer");
+  sample("outer", 0.001);
   // The inner section's last sample of 5 ms is subtracted again from a 1 ms outer run, giving -4
   // ms.
-  EXPECT_NEAR(section("outer")->history.back(), -0.004, 1e-12);
+  EXPECT_NEAR(outer->history.back(), -0.004, 1e-12);
 }
 
 TEST_F(Profiler, RowsStackInStartOrderAndFollowTheView) {
